The move, glide and rotation order tests check speeds and the ship's mode, but not whether the waiting task is woken at the boundary or left waiting before it. The glide cases all use one speed and tolerance, all head toward +z, and never look at the y velocity. The rotation cases miss the limit on the negative side and across the wrap. Please cover these, including a move that is close but has not arrived, and add a case where several ships with waiting tasks fly together. A stray, missing or misdirected wake would otherwise go unnoticed.

The move, glide and rotation tests each find the edge where an order ends, but they judge it by the ship's own fields. The glide test reads `baseVelocity` and `ShipOrderMode`, the rotation test reads `ShipOrderMode` and `refAngles[2]`, and the end of the braking test reads `speedLimit` and `ShipOrderMode`. None of these checks reads `woken_`. If a handler set the mode to `OM_NONE` and forgot the waiting task, the script behind that task would hang, yet all three tests would still pass.

The opposite mistake is hidden as well. A handler that wakes its task while the mode stays as it was would pass the glide case with a gap of 2221 and the rotation case with a roll of 92. So the checks need both directions: one result on the ending side, and no result together with an uncleared `moduleNo` on the other side.

The obvious check is `woken_.size()`, but it does not fit these loops. Each case creates a new ship, and a ship whose order goes on stays in the world with its task while the next case runs its frame. If such a ship probably drifts into its own tolerance later, its wake would be counted against the wrong case. Clearing `woken_` at the start of a case does not help, because the leftover ship can wake its task during that same case.

I therefore filter the log by cookie. `Order` in the fixture increments `cookie_` for every order, so `cookie_` identifies the task of the latest ship. `ResultsFor` returns the results recorded under one cookie, in order. Comparing that vector with `kDoneOnce` covers the right task, a single wake and the result 1 in one expectation, and comparing it with `kNotWoken` covers silence. A failure also prints the actual results, which says more than a wrong count.

I write this as a free function that takes the log, not as a method of a new fixture class. `Orders` is only an alias of `UpdateWorld`, and googletest insists that all tests of one suite share one fixture class. Another test source in the same program may use the same alias, which I would have to check before I replaced it with a derived class. A free function avoids the question.

For `OM_MOVE_POS` I add a stop between the first frame and the arrival. The ship is placed 2000 short of the point while the arrival distance is 1000, and there the mode must still be `OM_MOVE_POS`, with the task waiting. Then it is placed 999 short, as today, where the limit drops to 0 and the mode to `OM_NONE`, and now the task must also have received `kOrderDone`. I choose 2000 and not 1001 because these lines do not settle whether the small ship radius counts toward arrival, and I do not want to pin that by accident.

One more frame after the arrival shows that the wake is not repeated. Because of the extra stop, the arrival frame moves from `kStart + 16` to `kStart + 32`, and the frame after it is at `kStart + 48`. The speed and mode expectations at arrival keep their values. The order to move on, `OM_MOVE_POS_CONTINUE`, only gains the check that its task keeps waiting, since its point is still 3000000 away.

The glide test has a second weakness. All three of its cases pass the same word, `(100 << 16) | 10`, so a handler with a fixed speed of 22200 and a fixed tolerance of 2220 would pass. The word holds both values in steps of `kGlideUnit`, which is 222. I let each case carry its own speed and tolerance, and add a second pair of 50 and 5, which means 11100 and 1110.

A gap of 2220 shows the difference well. With the present word it equals the tolerance, so the glide ends and the velocity is 0. With speed 50 and tolerance 5 the same gap lies outside 1110, so the ship must keep gliding at 11100. The new edge follows the same rule as the old one: 1111 glides and 1110 ends. These distances are small enough that their squares are exact even in single precision, so rounding cannot blur the limit.

The glide test also sets `baseVelocity` to 7 on all three axes in order to show that the whole vector is overwritten, and then never reads y. I compare x, y and z with an expected vector in every case. Points at -z, +x and -y are added because every present case points along +z, where a handler that simply wrote the speed into z would look correct. Each of these points lies on an axis, so the expected component is exactly plus or minus 22200.

For rotations the limit is a roll difference of 91, and the table has 92 on the positive side but no counterpart on the negative one. I add -92, which must go on with a rate of -92. The wrap is covered today only by 65535 to 0, a difference of 1. From 65445 to 0 the shorter way is 91 and the order ends, while from 65444 it is 92 and the order goes on. Several cases now share the roll 0, so the failure text also names the starting roll.

Filtering by cookie is only worth something if cookies are not mixed up, so I want one test where several tasks wait at the same time. Five ships stand 1000000 apart: a glide that has arrived, a big attack without a target, a move with 5000000 to go, an idle order at its end time and an attack at its end time. Each has its own expected results, which are done, failed, none, done and timed out. An implementation that woke the latest task, or every task, would fail here.

That test runs twenty frames instead of one, because I do not want to claim that each of these modes ends in its first frame. At the end the log must hold exactly four entries, so a wake with an unknown cookie cannot slip past the filter. The moving ship must still be in `OM_MOVE_POS` with `moduleNo` equal to `kWaitModule`, and the other four must have mode `OM_NONE` and a cleared `moduleNo`.

I leave some values open on purpose. I do not pin the speed limit at 2000 short of the point, because the present cases fix the braking curve only at half the braking distance and beyond it. I also keep to small positive halves in the glide word, since nothing here says how a half with its top bit set is read. The existing expectations all remain, and the only include needed is for `std::pair` and `std::vector`, which the helper names directly.

@@ -3,6 +3,8 @@
 // the moves, glides, turns, warps and attacks. Ships face +z; the game's generator starts at 1.
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "update_world.h"
 
@@ -14,6 +16,18 @@
 
 // Start time for every order in this file; end times and frame times are given as offsets from it.
 constexpr uint32_t kStart = 20000;
+
+// The results the task with `cookie` was woken with, in order. Ships left over from earlier cases
+// have tasks of their own, so their entries are skipped.
+std::vector<int32_t> ResultsFor(const std::vector<std::pair<uint32_t, int32_t>>& woken, uint32_t cookie) {
+  std::vector<int32_t> results;
+  for (const auto& entry : woken) {
+    if (entry.first == cookie) results.push_back(entry.second);
+  }
+  return results;
+}
+const std::vector<int32_t> kNotWoken = {};
+const std::vector<int32_t> kDoneOnce = {kOrderDone};
 
 TEST_F(Orders, EveryEndWakesTheWaitingTaskOnceAndClearsTheCall) {
   // kAhead puts the target 1500 along z and kFarAhead puts it 5000000 along z. kRemoved uses the
@@ -133,6 +147,50 @@
   }
 }
 
+TEST_F(Orders, ShipsOrderedTogetherEachWakeTheirOwnTask) {
+  struct Case {
+    const char* what;
+    int32_t mode;
+    int32_t ahead;  // how far along z from the ship the order point lies
+    int32_t arrival;
+    bool timed;  // the end time lies at kStart
+    std::vector<int32_t> results;  // empty when the order goes on
+  };
+  const Case kCases[] = {
+      {"glide: arrived", OM_GLIDE_POS, 500, (100 << 16) | 10, false, {kOrderDone}},
+      {"big attack: no target", OM_ATTACK_BIG, 0, 0, false, {kOrderFailed}},
+      {"move: on its way", OM_MOVE_POS, 5000000, 1000, false, {}},
+      {"idle: end time", OM_IDLE, 0, 0, true, {kOrderDone}},
+      {"attack: time over", OM_ATTACK, 0, 0, true, {kOrderTimedOut}},
+  };
+  SetTime(kStart);
+  std::vector<std::pair<SpaceObject*, uint32_t>> ordered;  // each ship with its task's cookie
+  for (const Case& c : kCases) {
+    // The ships stand 1000000 apart, so none of them is in another's way.
+    const int32_t x = static_cast<int32_t>(ordered.size()) * 1000000;
+    SpaceObject* ship = ShipAt(x, 0, 0, 1000);
+    SpaceObject* target = c.mode == OM_ATTACK ? ShipAt(x, 0, 5000000, 1000) : nullptr;
+    Order(ship, c.mode, target, {x, 0, c.ahead, 0}, c.arrival);
+    if (c.timed) {
+      OrderWord(Ext(ship), kOrderEndTimeWord) = kStart;
+      OrderWord(Ext(ship), kOrderEndFlagWord) = 1;
+    }
+    ordered.push_back({ship, cookie_});
+  }
+  woken_.clear();
+  for (uint32_t t = kStart; t < kStart + 2000; t += 100) Frame(t);
+  // Four orders end; a fifth entry would be a wake nobody waited for.
+  EXPECT_EQ(woken_.size(), 4u);
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    const Case& c = kCases[i];
+    const SpaceObject* ship = ordered[i].first;
+    const bool ended = !c.results.empty();
+    EXPECT_EQ(ResultsFor(woken_, ordered[i].second), c.results) << c.what;
+    EXPECT_EQ(ShipOrderMode(ship), ended ? int32_t{OM_NONE} : c.mode) << c.what;
+    EXPECT_EQ(ship->moduleNo, ended ? 0u : uint32_t{kWaitModule}) << c.what;
+  }
+}
+
 TEST_F(Orders, ATimedAttackEndsWithTimeOverExactlyAtItsEndTime) {
   SpaceObject* ship = ShipAt(0);
   SpaceObject* target = ShipAt(0, 0, 5000000);
@@ -314,6 +372,8 @@
     EXPECT_NEAR(ship->speedLimit, c.speed, 2) << c.cosine;
     // Moving on never ends while the point is still 3000000 away.
     EXPECT_EQ(ShipOrderMode(ship), OM_MOVE_POS_CONTINUE);
+    EXPECT_EQ(ResultsFor(woken_, cookie_), kNotWoken) << c.cosine;
+    EXPECT_EQ(ship->moduleNo, uint32_t{kWaitModule}) << c.cosine;
   }
 }
 
@@ -337,11 +397,22 @@
     Order(ship, OM_MOVE_POS, nullptr, {0, 0, c.distance, 0}, 1000);
     Frame(kStart);
     EXPECT_EQ(ship->speedLimit, c.speed) << c.what;
+    // 2000 short of the point is close, but still outside the arrival distance of 1000.
+    Place(ship, 0, 0, c.distance - 2000);
+    Frame(kStart + 16);
+    EXPECT_EQ(ShipOrderMode(ship), OM_MOVE_POS) << c.what;
+    EXPECT_EQ(ResultsFor(woken_, cookie_), kNotWoken) << c.what;
+    EXPECT_EQ(ship->moduleNo, uint32_t{kWaitModule}) << c.what;
     // 999 short of the point lies inside the arrival distance of 1000.
     Place(ship, 0, 0, c.distance - 999);
-    Frame(kStart + 16);
+    Frame(kStart + 32);
     EXPECT_EQ(ship->speedLimit, 0) << c.what;
     EXPECT_EQ(ShipOrderMode(ship), OM_NONE) << c.what;
+    EXPECT_EQ(ResultsFor(woken_, cookie_), kDoneOnce) << c.what;
+    EXPECT_EQ(ship->moduleNo, 0u) << c.what;
+    // The next frame does not wake the task again.
+    Frame(kStart + 48);
+    EXPECT_EQ(ResultsFor(woken_, cookie_), kDoneOnce) << c.what;
   }
 }
 
@@ -378,20 +449,37 @@
 
 TEST_F(Orders, GlideUnpacksSpeedAndToleranceFromTheArrivalWord) {
   struct Case {
-    int32_t gap;  // along z to the point
+    const char* what;
+    FixedVector point;
+    int32_t speed, tolerance;  // the two halves of the arrival word, in steps of kGlideUnit
     bool glides;
-  };
-  // A gap of 2221 still glides; 2220 ends the glide.
-  const Case kCases[] = {{1000000, true}, {2221, true}, {2220, false}};
+    FixedVector velocity;
+  };
+  // Speed 100 and tolerance 10 mean 22200 and 2220; speed 50 and tolerance 5 mean 11100 and 1110.
+  // A gap equal to the tolerance ends the glide, and one more keeps it going.
+  const Case kCases[] = {
+      {"far ahead", {0, 0, 1000000, 0}, 100, 10, true, {0, 0, 22200, 0}},
+      {"just outside 2220", {0, 0, 2221, 0}, 100, 10, true, {0, 0, 22200, 0}},
+      {"at 2220", {0, 0, 2220, 0}, 100, 10, false, {0, 0, 0, 0}},
+      {"2220 with half the tolerance", {0, 0, 2220, 0}, 50, 5, true, {0, 0, 11100, 0}},
+      {"just outside 1110", {0, 0, 1111, 0}, 50, 5, true, {0, 0, 11100, 0}},
+      {"at 1110", {0, 0, 1110, 0}, 50, 5, false, {0, 0, 0, 0}},
+      {"toward -z", {0, 0, -1000000, 0}, 100, 10, true, {0, 0, -22200, 0}},
+      {"toward +x", {1000000, 0, 0, 0}, 100, 10, true, {22200, 0, 0, 0}},
+      {"toward -y", {0, -1000000, 0, 0}, 100, 10, true, {0, -22200, 0, 0}},
+  };
   for (const Case& c : kCases) {
     SpaceObject* ship = ShipAt(0);
-    Order(ship, OM_GLIDE_POS, nullptr, {0, 0, c.gap, 0}, (100 << 16) | 10);
+    Order(ship, OM_GLIDE_POS, nullptr, c.point, (c.speed << 16) | c.tolerance);
     // Non-zero values here show that the frame overwrites the whole velocity.
     ship->baseVelocity = {7, 7, 7, 0};
     Frame(kStart);
-    EXPECT_EQ(ship->baseVelocity.z, c.glides ? 22200 : 0) << c.gap;
-    EXPECT_EQ(ship->baseVelocity.x, 0) << c.gap;
-    EXPECT_EQ(ShipOrderMode(ship), c.glides ? OM_GLIDE_POS : OM_NONE) << c.gap;
+    EXPECT_EQ(ship->baseVelocity.x, c.velocity.x) << c.what;
+    EXPECT_EQ(ship->baseVelocity.y, c.velocity.y) << c.what;
+    EXPECT_EQ(ship->baseVelocity.z, c.velocity.z) << c.what;
+    EXPECT_EQ(ShipOrderMode(ship), c.glides ? OM_GLIDE_POS : OM_NONE) << c.what;
+    EXPECT_EQ(ResultsFor(woken_, cookie_), c.glides ? kNotWoken : kDoneOnce) << c.what;
+    EXPECT_EQ(ship->moduleNo, c.glides ? uint32_t{kWaitModule} : 0u) << c.what;
   }
 }
 
@@ -403,7 +491,10 @@
     int32_t rollRate;
   };
   const Case kCases[] = {
-      {91, 0, true, 91}, {92, 0, false, 92}, {-91, 0, true, -91}, {0, 65535, true, 1}, {INT32_MIN, 20000, true, 0},
+      {91, 0, true, 91}, {92, 0, false, 92}, {-91, 0, true, -91}, {-92, 0, false, -92},
+      // The difference is taken the shorter way round, across the wrap at 65536.
+      {0, 65535, true, 1}, {0, 65445, true, 91}, {0, 65444, false, 92},
+      {INT32_MIN, 20000, true, 0},
   };
   for (const Case& c : kCases) {
     SpaceObject* ship = ShipAt(0);
@@ -411,8 +502,10 @@
     ship->angles[2] = c.shipRoll;
     Order(ship, OM_ROTATE_TO_ANGLES, nullptr, {0, 0, c.roll, 0});
     Frame(kStart);
-    EXPECT_EQ(ShipOrderMode(ship), c.ends ? OM_NONE : OM_ROTATE_TO_ANGLES) << c.roll;
-    EXPECT_EQ(ship->refAngles[2], c.rollRate) << c.roll;
+    EXPECT_EQ(ShipOrderMode(ship), c.ends ? OM_NONE : OM_ROTATE_TO_ANGLES) << c.roll << " from " << c.shipRoll;
+    EXPECT_EQ(ship->refAngles[2], c.rollRate) << c.roll << " from " << c.shipRoll;
+    EXPECT_EQ(ResultsFor(woken_, cookie_), c.ends ? kDoneOnce : kNotWoken) << c.roll << " from " << c.shipRoll;
+    EXPECT_EQ(ship->moduleNo, c.ends ? 0u : uint32_t{kWaitModule}) << c.roll << " from " << c.shipRoll;
   }
 }
 
